The tests say that the window is exactly 980 x 760 wherever the screen has room, but that promise is hardly tried on scaled screens. Under a window manager every case is a screen too low for the whole window, and so are both screens on which the heading image is compared pixel by pixel. A window that shrinks or shifts on a roomy high-density monitor could go unnoticed. Please cover larger monitors at common scale factors, with and without a title bar: full size, no scrolling, the form in its usual place, and a sharp heading image, at 100 % too.

The comment at the top of the tests makes a plain promise: where the screen has room, the window is exactly 980 x 760. A screen's room is measured in logical pixels, so whether it has any depends on both its size and its scale factor. That makes two different situations: a screen with room at 100 %, and a dense monitor that still has room after its pixels are divided by 1.25, 1.5 or 2. The second is the one I want to cover.

The window manager rows show the gap clearly. 1280 x 720 at 125 % is 1024 x 576 logical pixels, 1366 x 768 at 150 % is about 911 x 512, 1280 x 720 at 150 % is about 853 x 480, and 1920 x 1080 at 200 % is 960 x 540. None of them is 760 high, so the full window never appears beside a real title bar. These rows try only how the window gives way.

The heading image has the same limitation. heading_image_sharp passes a fixed QSize(1920, 1080) to show_window and varies only the scale between 1.5 and 2. That gives 1280 x 720 and 960 x 540 logical pixels, again both lower than the window. The unscaled image, at 100 %, is not compared pixel by pixel at all, although it is the simplest case.

Nothing here says the program is wrong. The tests just cannot tell. Suppose the window came out 700 high on a 3840 x 2160 display at 200 %, perhaps because a height was divided by the ratio twice. No window manager row uses such a screen. Even if one did, the comparison of the form's size with the reference would still hold, and form_fits would only choose which of the later checks apply. So larger screens alone are not enough; the full size has to be demanded there.

For the offscreen runs I add a test of its own, whole_window_at_a_scale, instead of more rows in the existing fit test. That test has to cope with windows of different sizes, so it can probably ask only that the form is centred and that the controls keep their sizes. When the window has its full size, a stronger statement is possible: in logical pixels the result should be the same as the stored reference window. That deserves its own name and its own checks.

The reference is the report taken at 1920 x 1080 and scale 1, which other tests already compare sizes with. I take the expected size from reference_["min"], so the number 980 x 760 is not written out again. The client, minimum and maximum sizes must all equal it, because the window is meant to be fixed. The scroll range must be QSize(0, 0), and the form's rectangle must match in position as well as in size.

Each control is then compared in two steps. Its size is compared first, then its top left corner, with a message that gives the control's class and text and both positions. A shift of a few pixels in one row would otherwise be hard to trace to a particular control. Comparing exact positions is fair here because the window and the form have the same logical size as in the reference, so the layout has the same space to share out. For the same reason the heading image should report a device size of 32 x 32 times the ratio, and the ratio itself.

I choose screens that clearly have room. 1920 x 1200 at 150 % is 1280 x 800, which leaves 40 logical pixels above the window's 760; that is the tightest case and still enough for a thin offscreen frame. 2560 x 1440 gives 2048 x 1152 at 125 % and about 1707 x 960 at 150 %. 3840 x 2160 gives 2560 x 1440 at 150 % and 1920 x 1080 at 200 %. I keep to scale factors of 1.25, 1.5 and 2 and leave out rarer ones, since those three are the usual settings.

For the heading image I turn the screen into a column and keep the two present combinations, now named after their screen. With 1920 x 1080 at 150 %, the present code compares a square of 48 device pixels in a window that had to shrink. The new row with 2560 x 1440 at 150 % compares a square of the same 48 pixels in the full window, where the form probably stands further down. At 3840 x 2160 and 200 % the square is 64 pixels, and at 100 % it is 32.

The fractional rows need some care, because that test turns a logical position into device pixels with qRound. A position multiplied by 1.25 could fall on a quarter of a pixel, and how the painter rounds that is a separate question. I therefore leave 125 % out of the pixel comparison and check only the reported image size and ratio there. At 100 % and 200 % every logical position is a whole device pixel. At 150 % it may fall on a half, but that already applies to the present 150 % row.

Under the window manager I add a boolean column, room, and give the existing four rows false. Working it out from the screen and the scale inside the test would mean guessing the height of the title bar, and that would repeat the very calculation being tested. An explicit value keeps the expectation in the data. The new rows are 1920 x 1080 at 100 %, 2560 x 1440 at 150 %, and 3840 x 2160 at 200 % under the 16 point title font.

When room is true, the client must have the reference's size, form_fits must be true, and the form's rectangle must equal the reference's. For 1920 x 1080 at 100 % this means a client of 980 x 760 with 320 pixels of height left for the title bar and border. I do not compare every control's position with the reference there. The reference comes from the offscreen platform and this run from a real X display, so small differences in fonts could matter; the form's size is already compared across the two, which makes its rectangle a sound thing to ask for.

The four older rows go through the same checks as before, since the new block is skipped for them. No expectation is loosened anywhere: the two heading combinations stay, with longer row names. Anyone who runs one of those rows by name has to use the new name, for example "1920x1080 at 150%" in place of "150%".

The cost is running time. There are five more offscreen driver starts for the layout, three more for the heading image and three more X displays, the largest of them 3840 x 2160 at 24 bits. The display rows are skipped where xvfb-run or openbox is missing, as the others are. I also extend the opening comment, so that it says the full window keeps its layout whatever the scale factor, since that is now part of what the tests hold the program to.

@@ -1,10 +1,11 @@
 // The window on common screens: the real window in a process of its own on
 // an offscreen screen of a given size, at a given scale factor, with the
 // progress area shown. Where the screen has room the window is exactly
-// 980 x 760; where it has less, the window fits the screen, fixed in size,
-// and every control keeps its size and stays inside, the form centred;
-// where it has less room than the form needs, the form scrolls inside the
-// window. The heading image is resampled for the screen's pixel ratio.
+// 980 x 760 with the same layout, whatever the scale factor; where it has
+// less, the window fits the screen, fixed in size, and every control keeps
+// its size and stays inside, the form centred; where it has less room than
+// the form needs, the form scrolls inside the window. The heading image is
+// resampled for the screen's pixel ratio.
 #include "app/lanczos_resize.h"
 #include "support/platform_fixtures.h"
 
@@ -166,6 +167,58 @@
 
         const QJsonObject image = report["heading_image"].toObject();
         QCOMPARE(size_of(image["device"]), QSize(image_pixels, image_pixels));
+        QCOMPARE(image["dpr"].toDouble(), scale.toDouble());
+    }
+
+    // Scaled screens with room for the whole window: in logical pixels it is
+    // the reference window, the form and every control in the same place,
+    // and only the heading image has more pixels.
+    void whole_window_at_a_scale_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("scale");
+        // 1280 x 800 logical pixels, little more than the window's height.
+        QTest::newRow("1920x1200 at 150%") << QSize(1920, 1200) << "1.5";
+        QTest::newRow("2560x1440 at 125%") << QSize(2560, 1440) << "1.25";
+        QTest::newRow("2560x1440 at 150%") << QSize(2560, 1440) << "1.5";
+        QTest::newRow("3840x2160 at 150%") << QSize(3840, 2160) << "1.5";
+        QTest::newRow("3840x2160 at 200%") << QSize(3840, 2160) << "2";
+    }
+    void whole_window_at_a_scale()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, scale);
+        const auto shown = show_window(screen, scale, dir_);
+        QVERIFY(shown);
+        const QJsonObject& report = shown->report;
+
+        // The whole size, fixed, with nothing to scroll.
+        const QSize window = size_of(reference_["min"]);
+        QCOMPARE(rect_of(report["client"]).size(), window);
+        QCOMPARE(size_of(report["min"]), window);
+        QCOMPARE(size_of(report["max"]), window);
+        QCOMPARE(size_of(report["scroll_range"]), QSize(0, 0));
+        QCOMPARE(rect_of(report["form"]), rect_of(reference_["form"]));
+
+        const QJsonArray controls = report["controls"].toArray();
+        const QJsonArray reference_controls = reference_["controls"].toArray();
+        QCOMPARE(controls.size(), reference_controls.size());
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QJsonObject control = controls[i].toObject();
+            const QString what = control["class"].toString() + QLatin1Char(' ') + control["text"].toString();
+            const QRect rect = rect_of(control["rect"]);
+            const QRect expected = rect_of(reference_controls[i].toObject()["rect"]);
+            QVERIFY2(rect.size() == expected.size(), qPrintable(what));
+            QVERIFY2(rect.topLeft() == expected.topLeft(),
+                     qPrintable(what + QStringLiteral(" at %1,%2 instead of %3,%4")
+                                           .arg(rect.x())
+                                           .arg(rect.y())
+                                           .arg(expected.x())
+                                           .arg(expected.y())));
+        }
+
+        const QJsonObject image = report["heading_image"].toObject();
+        QCOMPARE(size_of(image["device"]), QSize(32, 32) * scale.toDouble());
         QCOMPARE(image["dpr"].toDouble(), scale.toDouble());
     }
 
@@ -234,14 +287,20 @@
 
     void heading_image_sharp_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
-        QTest::newRow("150%") << "1.5";
-        QTest::newRow("200%") << "2";
+        QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << "1";
+        QTest::newRow("1920x1080 at 150%") << QSize(1920, 1080) << "1.5";
+        QTest::newRow("1920x1080 at 200%") << QSize(1920, 1080) << "2";
+        // With room for the whole window.
+        QTest::newRow("2560x1440 at 150%") << QSize(2560, 1440) << "1.5";
+        QTest::newRow("3840x2160 at 200%") << QSize(3840, 2160) << "2";
     }
     void heading_image_sharp()
     {
+        QFETCH(QSize, screen);
         QFETCH(QString, scale);
-        const auto shown = show_window(QSize(1920, 1080), scale, dir_);
+        const auto shown = show_window(screen, scale, dir_);
         QVERIFY(shown);
         const qreal ratio = scale.toDouble();
         const QRect logical = rect_of(shown->report["heading_image"].toObject()["rect"]);
@@ -267,17 +326,22 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("title_points"); // the title bar's font; 0: the window manager's own
-        QTest::newRow("1280x720 at 125%") << QSize(1280, 720) << "1.25" << 0;
-        QTest::newRow("1366x768 at 150%") << QSize(1366, 768) << "1.5" << 0;
-        QTest::newRow("1280x720 at 150%") << QSize(1280, 720) << "1.5" << 0;
+        QTest::addColumn<bool>("room");        // for the whole window and its title bar
+        QTest::newRow("1280x720 at 125%") << QSize(1280, 720) << "1.25" << 0 << false;
+        QTest::newRow("1366x768 at 150%") << QSize(1366, 768) << "1.5" << 0 << false;
+        QTest::newRow("1280x720 at 150%") << QSize(1280, 720) << "1.5" << 0 << false;
+        QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << "1" << 0 << true;
+        QTest::newRow("2560x1440 at 150%") << QSize(2560, 1440) << "1.5" << 0 << true;
         // A title font of 16 points makes the title bar 32 px high.
-        QTest::newRow("1920x1080 at 200% under a 32 px title bar") << QSize(1920, 1080) << "2" << 16;
+        QTest::newRow("1920x1080 at 200% under a 32 px title bar") << QSize(1920, 1080) << "2" << 16 << false;
+        QTest::newRow("3840x2160 at 200% under a 32 px title bar") << QSize(3840, 2160) << "2" << 16 << true;
     }
     void window_fits_under_a_window_manager()
     {
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
         QFETCH(int, title_points);
+        QFETCH(bool, room);
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             QSKIP("xvfb-run or openbox missing (tools/install_deps.sh installs both)");
@@ -328,6 +392,13 @@
         // Where the form fits, every control is in view at once; where it
         // does not, the form scrolls and each control comes into view.
         const bool form_fits = size_of(report["scroll_range"]) == QSize(0, 0);
+        // Where the display has room, the title bar takes nothing from the
+        // window: it has its whole size, and the form its usual place.
+        if (room) {
+            QVERIFY2(client.size() == size_of(reference_["min"]), qPrintable(dump));
+            QVERIFY2(form_fits, qPrintable(dump));
+            QVERIFY2(rect_of(report["form"]) == rect_of(reference_["form"]), qPrintable(dump));
+        }
         const QRect viewport = rect_of(report["viewport"]);
         const QJsonArray controls = report["controls"].toArray();
         const QJsonArray scrolled = report["scrolled"].toArray();
